The preferences dialog can only restore defaults for everything at once. "Restore Defaults" resets each preference on each page, and all keyboard shortcuts with them. Someone who wants one value back must remember what it was, and nothing shows which values differ from their defaults.

Let a person restore a single preference, or all the preferences of one built-in page, from beside the preference or the page's title. Each control should be usable only while there is something to restore. It should follow the search, never restore a preference that the search hides, and work by keyboard and screen reader.

The only way back to a default in this dialog is `resetAll`. It calls `KeyTable::get()->resetAll()` and then resets the preference of each row in each section. A person who changed one combo box and regrets it either loses every other preference and all shortcuts, or has to know the old value. The dialog also gives no hint of which values differ from their defaults.

The program already has what is needed for a finer reset. `Preference` has `reset()` for one value and `isDefault()` to tell whether there is anything to undo. What is missing is the part in the dialog: a button for each preference, a button for each page of preferences, and the code that keeps both in step with the values.

The obvious place to keep a row's button is the `Row` struct, but that is declared in the header, and I want this to stay within the implementation. So I give each button an object name: the preference's id followed by ".reset" for a row, and one fixed name for the page's button. `search` and `enterPage` can then recognise them within the section's frame. Replacing `row.editor` by a container with the editor and the button inside would also work. However, it would change what `row.editor` means to the code that names, shows and hides it.

The enabled state must be right at three moments: when the row is built, after the user changes the value, and after a reset. The first and the third already go through the row's `read` function, so I wrap it to refresh the two buttons after it reloads the editor. For the second, the three `editorOf` overloads only write the value back and tell nobody. I pass them a function that they call after `set`, so the buttons follow each change at once.

The row's button simply takes `!preference.isDefault()`. The page's button is enabled while any preference of that page differs from its default, and I work that out from `Preferences::all()` rather than from the section's rows. While a section is being built its rows are incomplete, so a test of the rows could give a wrong first state. `Preferences::all()` is documented to be in the order of the pages, so each page has one section, and page and section mean the same here.

Take a page with three preferences of which two differ from their defaults, one of them a spin box whose default is 10 and whose value is 25. Today the spin box shows 25 and the only remedy is the button that resets everything. With the change, two row buttons and the page's button are enabled. Pressing the spin box's button resets that preference and shows 10 again. Its button is then disabled, the page's button stays enabled because of the other preference, and the shortcuts are untouched.

The search needs care. Rows that do not match have their editor and label hidden, so the row's button must be hidden under the same `found` condition. The page's button is harder, because pressing it while some rows are hidden would restore values that the person cannot see. I show it only when every row of the section is shown.

Suppose the same page is titled "Units" and the search text matches the title of one of its three preferences but not the page's title. Then `whole` is false and `found` is true for one row only. That row keeps its editor and gets its button, the other two rows disappear with their buttons, and the page's button is hidden. If the text is "unit", the page's title matches, `whole` is true, all three rows are shown, and the page's button is there as well.

Focus is the next concern. `enterPage` gives the focus to the first child of the section that is visible, enabled and reachable by Tab. The page's button sits in the title row, so it is added to the frame before any editor. Once a preference of the page is changed, Tab or Return in the list would land on that button, not on the first editor. I exclude it by name in `enterPage`. The row buttons need no such exception, because each is added after its editor. The page's button can still be reached by Tab in the ordinary way.

A reset also disables the button that was just pressed, and Qt then moves the focus on to the next widget, which for a row is probably in the row below. So the row's handler gives the focus to the row's own editor before the buttons are refreshed. For the page's button I leave Qt's behaviour, since the next widget is most likely the page's first editor, which is a sensible place to be.

The buttons must not become a default button of the dialog either. "Restore Defaults" already turns `autoDefault` off for that reason, and the new ones do the same, so that Return in a field does not reset something. Since all rows share the text "Reset", the accessible name adds the title of the preference or page. Otherwise a screen reader would announce a column of identical buttons.

The page's button and `resetAll` do the same thing to a set of rows, namely reset each preference and reload its editor. I move that loop into a helper that both use, and the remark about the editors reloading quietly goes with it. The helper is a template because the row type is private to the dialog. `resetAll` still resets the shortcuts first and then every section's rows.

Brought pages and the keys get no page button. They have no rows, and `PreferencesPage` offers only a title and a widget, so the dialog has nothing to call there. The new texts go through `told` with an English text like the others. Whether the translations keep a list of keys that should get the two new ones still has to be checked.

A test should change one preference through its editor and check that its own button and the page's button become enabled while the other rows' buttons do not. It should then press the row's button and check the stored value, the editor, the disabled button and the focus on the editor, and that another changed preference keeps its value. For the page, it should check that preferences of other pages and the shortcuts survive. For the search, it should check that a partial match hides the page's button and that clearing the text brings it back. Last, entering a page from the list should still reach the first editor while the page's button is enabled.

@@ -4,7 +4,9 @@
  * of m_pages are appended in the same order, so a list row is an index into m_sections. showPage,
  * enterPage and search rely on that. Each preference row has an editor chosen by its kind and a
  * read function that reloads the editor from the preference. The editors write each user change
- * back at once. Search hides the rows, sections and list items that do not match.
+ * back at once. Search hides the rows, sections and list items that do not match. Each preference
+ * row has a button that resets it, and each section of such rows has one for all of them; they are
+ * found by their object names.
  */
 #include "UI/Base/Window/PreferencesDialog.h"
 
@@ -50,7 +52,51 @@
     std::ignore = preference.setText(value.toStdWString());
 }
 
-QWidget* editorOf(const Preference& preference, const Preference::Toggle&, std::function<void()>& read)
+/// The object name of the button that resets all preferences of a page.
+constexpr const char* kPageReset = "PreferencesPageReset";
+
+/// The object name of the button that resets this preference alone.
+QString resetNameOf(const Preference& preference)
+{
+    return QString::fromStdWString(preference.id()) + ".reset";
+}
+
+/// A button that resets what has the given title. It has no parent until it is laid out.
+QPushButton* resetButton(const QString& text, const QString& name, const QString& title)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Many buttons show the same text, so the accessible name also says what is reset.
+    button->setAccessibleName(text + ": " + title);
+    // Otherwise Return in a field could reset something.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Whether any preference of the page differs from its default.
+bool isChanged(Preference::Page page)
+{
+    const std::vector<Preference>& all = Preferences::all();
+    return std::any_of(all.begin(), all.end(), [page](const Preference& each) {
+        return each.page() == page && !each.isDefault();
+    });
+}
+
+/// Resets the preferences of a section's rows. A template because the dialog's row type is private.
+template <class Rows>
+void resetRows(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        row.preference->reset();
+        // The editors reload quietly: none of the three emits its write-back signal for a
+        // programmatic change, so nothing is written twice.
+        row.read();
+    }
+}
+
+// Each editor calls `written` after it has written a change of the user to the preference.
+QWidget* editorOf(const Preference& preference, const Preference::Toggle&, std::function<void()>& read,
+                  const std::function<void()>& written)
 {
     auto* box = new QCheckBox(QString::fromStdWString(preference.title()));
     // Captures the preference by reference, so it must outlive the dialog. A toggle is stored as
@@ -58,11 +104,15 @@
     read = [box, &preference] { box->setChecked(preference.text() == L"true"); };
     // clicked is emitted only by the user, so setChecked in read() writes nothing back.
     QObject::connect(box, &QCheckBox::clicked, box,
-                     [&preference](bool on) { set(preference, on ? "true" : "false"); });
+                     [&preference, written](bool on) {
+                         set(preference, on ? "true" : "false");
+                         written();
+                     });
     return box;
 }
 
-QWidget* editorOf(const Preference& preference, const Preference::Count& count, std::function<void()>& read)
+QWidget* editorOf(const Preference& preference, const Preference::Count& count, std::function<void()>& read,
+                  const std::function<void()>& written)
 {
     auto* number = new QSpinBox;
     number->setRange(count.least, count.most);
@@ -73,12 +123,15 @@
         number->setValue(valueOf(preference).toInt());
     };
     QObject::connect(number, &QSpinBox::valueChanged, number,
-                     [&preference](int value) { set(preference, QString::number(value)); });
+                     [&preference, written](int value) {
+                         set(preference, QString::number(value));
+                         written();
+                     });
     return number;
 }
 
 QWidget* editorOf(const Preference& preference, const Preference::TextChoice& choice,
-                  std::function<void()>& read)
+                  std::function<void()>& read, const std::function<void()>& written)
 {
     auto* list = new QComboBox;
     for (const Preference::Choice& each : choice.choices())
@@ -87,7 +140,10 @@
     // is emitted only by the user.
     read = [list, &preference] { list->setCurrentIndex(list->findData(valueOf(preference))); };
     QObject::connect(list, &QComboBox::activated, list,
-                     [list, &preference] { set(preference, list->currentData().toString()); });
+                     [list, &preference, written] {
+                         set(preference, list->currentData().toString());
+                         written();
+                     });
     return list;
 }
 
@@ -171,9 +227,11 @@
     if (page < 0)
         return false;
     // The first widget in findChildren order that is shown, enabled and reachable by Tab, so rows
-    // hidden by the search are skipped.
+    // hidden by the search are skipped. The page's reset button comes before the rows, but whoever
+    // enters a page wants its first editor.
     for (QWidget* each : m_sections[static_cast<size_t>(page)].frame->findChildren<QWidget*>())
-        if (each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus)) {
+        if (each->isVisible() && each->isEnabled() && (each->focusPolicy() & Qt::TabFocus) &&
+            each->objectName() != kPageReset) {
             each->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -212,8 +270,14 @@
             QFont bold = head->font();
             bold.setBold(true);
             head->setFont(bold);
-            // The head fills row 0 across both columns.
+            // The head fills row 0 across the columns of labels and editors; the reset buttons have
+            // the third column.
             grid->addWidget(head, 0, 0, 1, 2);
+            QPushButton* reset = resetButton(told("PreferencesResetPage", "Reset Page"), kPageReset, title);
+            grid->addWidget(reset, 0, 2);
+            // By its index, because m_sections moves its elements while it grows.
+            connect(reset, &QPushButton::clicked, this,
+                    [this, index = m_sections.size() - 1] { resetRows(m_sections[index].rows); });
             column->addWidget(m_sections.back().frame);
         }
         addRow(m_sections.back(), grid, preference);
@@ -257,15 +321,25 @@
 void PreferencesDialog::addRow(Section& section, QGridLayout* grid, const Preference& preference)
 {
     Row row{&preference, nullptr, nullptr, {}};
-    row.editor =
-        std::visit([&](const auto& kind) { return editorOf(preference, kind, row.read); }, preference.kind());
+    QPushButton* reset = resetButton(told("PreferencesReset", "Reset"), resetNameOf(preference),
+                                     QString::fromStdWString(preference.title()));
+    // addSections has laid it out in the head of the section.
+    auto* resetPage = section.frame->findChild<QPushButton*>(kPageReset);
+    // The buttons are enabled only while there is something to reset.
+    const std::function<void()> refresh = [reset, resetPage, &preference] {
+        reset->setEnabled(!preference.isDefault());
+        resetPage->setEnabled(isChanged(preference.page()));
+    };
+    row.editor = std::visit(
+        [&](const auto& kind) { return editorOf(preference, kind, row.read, refresh); }, preference.kind());
     row.editor->setObjectName(QString::fromStdWString(preference.id()));
     row.editor->setAccessibleName(QString::fromStdWString(preference.title()));
     // The tooltip shows the preference's id.
     PlainText::setTooltip(row.editor, QString::fromStdWString(preference.id()));
     const int line = grid->rowCount();
     if (std::holds_alternative<Preference::Toggle>(preference.kind())) {
-        // A checkbox carries its own title, so it spans both columns and has no separate label.
+        // A checkbox carries its own title, so it spans the columns of labels and editors and has no
+        // separate label.
         grid->addWidget(row.editor, line, 0, 1, 2);
     } else {
         QLabel* label = PlainText::label(section.frame, QString::fromStdWString(preference.title()));
@@ -275,7 +349,20 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(row.editor, line, 1, Qt::AlignLeft);
     }
-    // The read function refers to the editor and the preference, not to the row, so moving the row
+    // Laid out after the editor, so that Tab reaches the editor first.
+    grid->addWidget(reset, line, 2);
+    // Whoever reloads the editor brings the buttons up to date as well.
+    row.read = [read = std::move(row.read), refresh] {
+        read();
+        refresh();
+    };
+    connect(reset, &QPushButton::clicked, row.editor, [read = row.read, editor = row.editor, &preference] {
+        preference.reset();
+        // read disables the button, which would pass its focus on to another row.
+        editor->setFocus(Qt::OtherFocusReason);
+        read();
+    });
+    // The read function refers to the widgets and the preference, not to the row, so moving the row
     // afterwards leaves it valid.
     row.read();
     section.rows.push_back(std::move(row));
@@ -292,6 +379,7 @@
         bool any = isKeys && m_keys->filter(whole ? QString() : wanted);
         if (m_sections[i].page)
             any = whole || says(*m_sections[i].frame, wanted);
+        bool all = true;
         for (const Row& row : m_sections[i].rows) {
             const bool found =
                 whole ||
@@ -300,8 +388,14 @@
             row.editor->setVisible(found);
             if (row.label)
                 row.label->setVisible(found);
+            m_sections[i].frame->findChild<QPushButton*>(resetNameOf(*row.preference))->setVisible(found);
             any = any || found;
+            all = all && found;
         }
+        // The page's button resets all rows, so it is shown only if none of them is hidden. Brought
+        // pages and the keys have no such button.
+        if (auto* resetPage = m_sections[i].frame->findChild<QPushButton*>(kPageReset))
+            resetPage->setVisible(all);
         // The section and its list item are hidden together, keeping the list in step with the
         // column.
         m_sections[i].frame->setVisible(any);
@@ -314,12 +408,7 @@
     // Keys are reset as well; brought pages are not touched here.
     KeyTable::get()->resetAll();
     for (const Section& section : m_sections)
-        for (const Row& row : section.rows) {
-            row.preference->reset();
-            // The editors reload quietly: none of the three emits its write-back signal for a
-            // programmatic change, so nothing is written twice.
-            row.read();
-        }
+        resetRows(section.rows);
 }
 
 } // namespace Vu
